The test of a folder copy between two file systems only checks a plain copy with a counter that counts everything. The copy into place, which ends in a rename, is not checked from a source on another file system, and neither is a counter that leaves a folder out. Please cover both there. Also cover a copy into place that fails on a named pipe, which must name the pipe and leave nothing beside the destination. The source in shared memory must be removed even when a test stops early, and the existing checks must stay.

The present test BetweenTwoFileSystemsTheContentArrivesWhole does everything in one body. It makes a source folder under /dev/shm, writes sub/big.bin into it, copies it with copy_folder into a TempDir, removes the source, and only then checks the result. The checks are that the content is equal and that counter.bytes matches the length of the file. That is a sound check of the plain copy, but it is the only call this test makes from a source on a second file system.

The gap that matters most is copy_folder_into_place. Its header says that it copies into a fresh temporary folder beside the destination and then renames that folder. A rename works only within one file system, so the placement of the temporary folder matters exactly when the source lives elsewhere. If the temporary folder were ever made beside the source instead, a test with both ends on one file system would still pass. A source in shared memory makes that mistake visible, because the rename would be refused and the answer could not be PlacedCopy::Copied.

The second gap is the counter. CopyCounter has a counts function that can refuse a folder name, and files below such a folder are left out of the count. The present test leaves counts unset, so it only shows that the full length is counted. Content that goes through the slower way between file systems is probably counted as it is written, piece by piece, so this is a place where a refused folder could wrongly slip into the total.

With one more small file the values are easy to follow. The big file is (9 << 20) + 1 bytes, which is 9437185, and the present test expects exactly that number. In the new case I add top.txt with the three bytes of "top" and let counts refuse "sub". The counter must then read 3, while a counter that ignored the refusal would read 9437188. The test also compares sub/big.bin with the source bytes, because a folder that is not counted must still be copied.

The third case is failure. I put a named pipe into the source next to sub, and the copy into place must answer PlacedCopy::Failed. The path of the pipe must appear on standard error, since the header promises one line per entry that could not be copied. The folder that would have held the destination must then be empty. Checking only that "out" is missing would be too weak here, because a forgotten temporary folder would have another name. TempDir starts as a fresh folder, so fs::is_empty on it catches any leftover.

All these cases need the same source, so the preparation has to be shared. Repeating it in each body would also repeat the weak point of the present code, where fs::remove_all is an ordinary statement in the middle of the test. An exception from copy_folder or from the TempDir before that statement would leave more than nine megabytes in shared memory. A fixture suits this better than a free helper function. Its TearDown runs after an ASSERT that returns early and, with the exception handling GoogleTest uses by default, after an exception too, while GTEST_SKIP in SetUp still skips the test that is about to run.

The fixture needs a suite of its own, because GoogleTest does not let TEST and TEST_F share a suite name. The existing case therefore moves from PosixFolderCopy to PosixCopyBetweenFileSystems and is called TheContentArrivesWhole. Anyone who filters tests by the old full name has to use the new one. Its checks on success, content and count stay the same, and because the source is now removed later, the copy can be asserted directly without holding its result in a variable.

A skipped test deserves a moment of care. When there is no second writable file system, SetUp returns before source is assigned, and TearDown still runs. In that case fs::remove_all gets an empty path together with an error_code, so it removes nothing and does not throw. The destination TempDir becomes a member of the fixture, so it is now made even for a skipped test, and its own destructor removes it again.

I leave out a case for PlacedCopy::AlreadyThere. That answer is meant for a destination that another copy makes meanwhile, and producing it reliably needs a second copy at the right moment, which has little to do with file systems. The new cases rely only on what the header of copy_folder and its relatives promises, so they should hold without any change to the program. Beyond the fixture, the file needs the headers for std::string_view and std::error_code, and its opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The system's side of a folder copy on POSIX: what the copied files keep, what is refused, and a
-// copy between two file systems, where the fastest way is refused and the next one is taken.
+// copy between two file systems, where the fastest way is refused and the next one is taken, for
+// a plain copy, its count and a copy into place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/temp_dir.h"
 #include "utils/tree_copy.h"
@@ -47,7 +50,21 @@
     EXPECT_FALSE(fs::exists(dir.path() / "out"));
 }
 
-TEST(PosixFolderCopy, BetweenTwoFileSystemsTheContentArrivesWhole) {
+/// A source folder in shared memory, removed after each test however it ends, and `dir` to copy to.
+class PosixCopyBetweenFileSystems : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        std::error_code error;
+        fs::remove_all(source, error);
+    }
+
+    fs::path source;    ///< Holds sub/big.bin; empty when the test is skipped.
+    std::string bytes;  ///< The content of sub/big.bin.
+    testing::TempDir dir;
+};
+
+void PosixCopyBetweenFileSystems::SetUp() {
     // Shared memory is a file system of its own; the copy cannot be asked of one file system.
     std::error_code error;
     const fs::path other = fs::temp_directory_path(error);
@@ -57,19 +74,42 @@
         shm.st_dev == temp.st_dev || ::access("/dev/shm", W_OK) != 0) {
         GTEST_SKIP() << "no second writable file system";
     }
-    const fs::path source = fs::path("/dev/shm") / ("nex-copy-" + std::to_string(::getpid()));
+    source = fs::path("/dev/shm") / ("nex-copy-" + std::to_string(::getpid()));
     fs::create_directories(source / "sub");
-    std::string bytes((9 << 20) + 1, '\0');
+    bytes.assign((9 << 20) + 1, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
     std::ofstream(source / "sub/big.bin", std::ios::binary) << bytes;
-    testing::TempDir dir;
+}
+
+TEST_F(PosixCopyBetweenFileSystems, TheContentArrivesWhole) {
     CopyCounter counter;
-    const bool copied = copy_folder(source.string(), dir.text("out"), &counter);
-    fs::remove_all(source, error);
-    ASSERT_TRUE(copied);
+    ASSERT_TRUE(copy_folder(source.string(), dir.text("out"), &counter));
     EXPECT_EQ(dir.read("out/sub/big.bin"), bytes);
     EXPECT_EQ(counter.bytes.load(), bytes.size());
 }
 
+TEST_F(PosixCopyBetweenFileSystems, ARefusedFolderIsCopiedButNotCounted) {
+    std::ofstream(source / "top.txt", std::ios::binary) << "top";
+    CopyCounter counter;
+    counter.counts = [](std::string_view folder_name) { return folder_name != "sub"; };
+    ASSERT_TRUE(copy_folder(source.string(), dir.text("out"), &counter));
+    EXPECT_EQ(dir.read("out/sub/big.bin"), bytes);
+    EXPECT_EQ(counter.bytes.load(), 3u);
+}
+
+TEST_F(PosixCopyBetweenFileSystems, ACopyIntoPlaceArrivesWhole) {
+    ASSERT_EQ(copy_folder_into_place(source.string(), dir.text("out")), PlacedCopy::Copied);
+    EXPECT_EQ(dir.read("out/sub/big.bin"), bytes);
+}
+
+TEST_F(PosixCopyBetweenFileSystems, AFailedCopyIntoPlaceLeavesNothingBehind) {
+    const fs::path pipe = source / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(copy_folder_into_place(source.string(), dir.text("out")), PlacedCopy::Failed);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find(pipe.string()), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace nex
